When `find_data_receiver_candidates` expands a catalogue entry, it writes out the whole candidate record twice: once for a grabber and once for an entry without a usable grabber. Both records are unnamed positional lists of eight values, several of them neighbouring texts, so two swapped values would still compile and give the presentation layer a wrong candidate. Please restructure the expansion so that each value is visibly tied to its field, the values taken from the entry are set in one place, and expansion is separate from entry selection. Returned candidates, their contents and their order must stay the same.

The expansion part of `find_data_receiver_candidates` remembers `candidates.size()` in `first`, pushes one record for each grabber that has a name and a type, and then compares the size again. If the size is unchanged, it pushes one record for the entry itself, with the filename stem in the position of the grabber name. The logic is correct. My concern is how the two records are written and how much one function body has to carry.

Both `push_back` calls use a braced list of eight values without field names. `Data_receiver_candidate` declares `url`, `entry_name`, `grabber_name` and `grabber_type` one after the other, all as `std::string`. If someone swaps `entry.name()` and `grabber.name()`, or swaps two of these text fields in the struct, the compiler has no reason to object. The second list is harder to read still, because it ends in `""`, `{}`, `0` and `kind`, and a reader has to count positions to learn what the empty values mean.

The two lists also repeat the same knowledge. `&entry`, `entry.url()`, `entry.name()` and `kind` are the same in both, whereas the other four values depend on whether there is a usable grabber. I want that split to show in the code. `make_entry_candidate` sets the four shared fields by name and leaves the rest at their defaults. `make_grabber_candidate` starts from that result and fills in the name, type, streams and distance of one grabber. A new field that comes from the entry then needs one assignment instead of two matching positions.

Designated initializers would be the smaller step, since the file already relies on C++20 through `starts_with`. They would name the fields, but the four entry values would still be written twice, and a list that leaves out `streams` may trigger a missing-initializer warning under some compiler settings. Plain member assignment on a default-constructed candidate avoids both problems. It works because the defaults of the struct are the values that the fallback record spells out today: an empty type, no streams and distance 0.

I move the loop over the grabbers into `append_candidates`, so that the public function only decides which entries count and then hands each one over. Inside that helper I replace the size comparison with a flag, `has_usable_grabber`. The comparison works, but it infers from the length of a shared output vector something that the loop already knows. The flag states the condition directly, and it does not depend on what earlier entries have put into the vector.

Take an entry with the Url "tavin:/pipe" and the name "System", and one grabber named "Out" of type "imu" with stream indices "1", "1", "2" and distance 3. The present list gives a candidate with `entry_name` "System", `grabber_name` "Out", `grabber_type` "imu", streams {"1", "2"} and distance 3. In the new form, `make_entry_candidate` supplies the Url, "System", the entry pointer and the kind, and `make_grabber_candidate` adds the other four values. Inserting the index range into the empty set drops the repeated "1" just as constructing the set from it does.

Now suppose that the same grabber has no type and that the filename stem found for the entry is "run7". Today the loop skips the grabber, the size still equals `first`, and the fallback record carries "run7" as `grabber_name`, an empty type, no streams and distance 0. With the new code the flag stays false, and the same record results from the shared fields plus one assignment. If there is no stem, `value_or("")` still gives an empty name. If a second grabber does have both a name and a type, the flag becomes true and that grabber alone gives a candidate, as it does now.

One detail needs care: `candidate.entry` must point into the catalogue and not at a copy. The helpers therefore take the entry by const reference all the way down, so `&entry` is the address of the catalogue's own element. I let `make_grabber_candidate` take the grabber as `const auto&`, in line with the `const auto&` in the existing loop, so the name of the generated message type does not have to appear. The comment at the top should also say how a candidate is put together, while keeping its warning about lifetime.

Callers such as the command node and the catalogue entry finder iterate over the returned vector, so the order matters to them, and it remains grabber order within an entry. A test should pin down every field of both records, ideally with a different text in each string field so that a swap shows up. It should also cover an entry that mixes usable and unusable grabbers, repeated stream indices, and an entry without usable grabbers that comes after one that has some.

@@ -2,8 +2,9 @@
  * Walks a catalogue once and turns its outgoing entries into flat candidate records. An entry must
  * pass the field check, then the kind filter and, for a network entry, the writer behaviour check
  * before its grabbers are expanded. The kind follows from the Url alone, compared with two texts
- * that are built once. Candidates copy their texts but point back to their entry, so the catalogue
- * must outlive the returned list.
+ * that are built once. Each candidate starts from the fields of its entry; a usable grabber or, when
+ * the entry has none, the filename stem fills in the rest. Candidates copy their texts but point back
+ * to their entry, so the catalogue must outlive the returned list.
  */
 #include "tavin/cmp/data_receiver_candidate.h"
 
@@ -26,6 +27,43 @@
 bool is_complete_outgoing(const OutputCatalogEntry& entry) {
     return entry.has_url() && entry.has_name() && entry.has_direction() &&
            entry.direction() == OutputCatalogEntry::OUTGOING;
+}
+
+// The fields that all candidates of an entry share. The grabber fields keep their defaults: empty
+// texts, no streams and distance 0.
+Data_receiver_candidate make_entry_candidate(const OutputCatalogEntry& entry, Data_receiver_kind kind) {
+    Data_receiver_candidate candidate;
+    candidate.entry = &entry;
+    candidate.url = entry.url();
+    candidate.entry_name = entry.name();
+    candidate.kind = kind;
+    return candidate;
+}
+
+Data_receiver_candidate make_grabber_candidate(const OutputCatalogEntry& entry, const auto& grabber,
+                                               Data_receiver_kind kind) {
+    Data_receiver_candidate candidate = make_entry_candidate(entry, kind);
+    candidate.grabber_name = grabber.name();
+    candidate.grabber_type = grabber.type();
+    // The set drops repeated stream indices.
+    candidate.streams.insert(grabber.streamindices().begin(), grabber.streamindices().end());
+    candidate.distance = grabber.distancetoentry();
+    return candidate;
+}
+
+// Appends one candidate per usable grabber, in grabber order. An entry that has no grabbers, or
+// whose grabbers each lack a name or a type, gives one candidate named by its filename stem.
+void append_candidates(const OutputCatalogEntry& entry, Data_receiver_kind kind,
+                       std::vector<Data_receiver_candidate>& candidates) {
+    bool has_usable_grabber = false;
+    for (const auto& grabber : entry.grabbers()) {
+        if (!grabber.has_name() || !grabber.has_type()) continue;
+        has_usable_grabber = true;
+        candidates.push_back(make_grabber_candidate(entry, grabber, kind));
+    }
+    if (has_usable_grabber) return;
+    candidates.push_back(make_entry_candidate(entry, kind));
+    candidates.back().grabber_name = find_filename_stem_option(entry).value_or("");
 }
 
 } // namespace
@@ -58,19 +96,7 @@
         // The network receiver subscribes: only a publishing writer can feed it.
         if (kind == Data_receiver_kind::network && !has_writer_publish_subscribe_behavior_option(entry)) continue;
 
-        const std::size_t first = candidates.size();
-        for (const auto& grabber : entry.grabbers()) {
-            if (!grabber.has_name() || !grabber.has_type()) continue;
-            // Building a set drops repeated stream indices.
-            candidates.push_back({&entry, entry.url(), entry.name(), grabber.name(), grabber.type(),
-                                  std::set<std::string>(grabber.streamindices().begin(), grabber.streamindices().end()),
-                                  grabber.distancetoentry(), kind});
-        }
-        // An unchanged size means that this entry added nothing, because it has no grabbers or
-        // each of them lacks a name or a type.
-        if (candidates.size() == first)
-            candidates.push_back({&entry, entry.url(), entry.name(), find_filename_stem_option(entry).value_or(""), "",
-                                  {}, 0, kind});
+        append_candidates(entry, kind, candidates);
     }
     return candidates;
 }
